The geometry tests for the linear barcode item check the human-readable line's boxes unevenly. UPC-A, with an outer digit at both ends, has exact boxes for direction 2 only, the general box test skips UPC-E1, and it never checks which digits the boxes show. A wrong box in an untested direction would print digits beside the wrong bars unnoticed. Please cover each EAN and UPC symbology with digit groups in all four directions, including its digits, and check that the remaining symbologies keep the whole band. Trimming should also cover inverted rectangles in directions 2 and 3, and a negative direction.

The general test, EveryBoxIsOrderedAndSpansTheBand, walks four symbologies through directions 0 to 3. For each box it checks that the edges are ordered and that the box spans the band across the symbol. It says nothing about where the box lies along the symbol, and it does not look at First or Count. Its list holds bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A and bcCodeUPC_E0, so bcCodeUPC_E1 is absent.

Exact positions come from the table of cases, and there a symbology appears only in some directions. UPC-A is the one that matters most, because it has an outer digit before the start and another after the end, and its row covers direction 2. Suppose Bar1DTextBoxes swapped those two outer boxes in direction 1 only. Both boxes would still be ordered and would still span the band, so the general test would pass and the label would show its first and last digits exchanged.

I could write a literal row for every symbology in every direction, but that is many hand-computed numbers saying the same thing. The documented rule is that positions along the band count from the symbol's start. A turned symbol therefore has to give the upright boxes once it is turned back, and this can be checked directly for the whole set. I still want a few literal rows for odd turns, because a comparison between two results of the same function cannot notice an error common to both.

The first literal row is EAN-13 in direction 3, with the band (100, 200, 139, 300). The existing direction 1 row starts at the bottom edge 300, and its groups run from 297 to 253 and from 248 to 204, which are distances 3, 47, 52 and 96 from the start. In direction 3 the start is the top edge 200, so the groups become 203 to 247 and 252 to 296. The first digit lies above the band, from 163 to 200, because the font height is 37.

The second row is UPC-A in direction 1, with the band (361, 200, 400, 500). The direction 2 row has the same length of 300 and starts at 400, so its groups lie at distances 32 to 142 and 155 to 265. Counted upwards from 500, they become 358 to 468 and 235 to 345. The first digit goes to (361, 500, 400, 537) and the last to (361, 163, 400, 200). With the swap described above, the present checks accept the result, while this row fails on box 0 and on box 3.

For the comparison between directions I need a helper that turns a box back, which I call TurnedUpright. In direction 1 the distance along the symbol is measured from band.Bottom, in direction 2 from band.Right and in direction 3 from band.Top. The other axis runs towards the symbol's turned bottom edge, which is the right edge for 1, the top for 2 and the left for 3. The helper contains plain subtractions only, so it does not repeat any of the scaling or rounding it is meant to check.

Rounding is the one place where such a comparison could be fragile. Positions are rounded halves to even, and a half could land differently if it were rounded after being added to an odd edge. I keep the band length of 316 that the general test already uses. The existing comment in the table scales by 95 modules for EAN-13, and 316 shares no factor with 95, so no whole module position falls on a half there. The same probably holds for the shorter symbologies, whose module counts I infer from their rows to be 67 and 51. The documented rule counts from the start anyway.

The digits need a check of their own. Each box names its first character and a count, and in the table the boxes follow one another without a gap: UPC-A has 0 with 1, 1 with 5, 6 with 5 and 11 with 1. So the general test can keep a running next index, compare it with First, and add Count. If a UPC-A group in some direction showed four digits instead of five, next would be 5 where the following box says 6, and the test would fail. Today that result goes through.

A running index alone would not notice a missing last box, so I also compare its final value with the number of digits the symbology shows. That number is 8 for EAN-8, 13 for EAN-13, 12 for UPC-A and 7 for both UPC-E kinds. I keep symbology and number together in one table, kDigitBoxTypes, which the tests share. This also brings bcCodeUPC_E1 into the general test, so the two UPC-E kinds are treated alike.

The other side of the rule is that every other symbology uses the whole band. I can check it over all ordinals below bcBarcodeTypeCount, leaving out the five in kDigitBoxTypes. Each one has to give a single box equal to the band, with First 0 and Count -1, in all four directions. This takes in the supplements and the EAN-128 kinds, whose names could easily draw them into the EAN and UPC branch by mistake. The lookup uses std::any_of, so the file needs the algorithm header.

The trimming table has the same unevenness on a smaller scale. Its inverted rectangles are tried with directions 0 and 1, and its unknown direction is 4. Directions 2 and 3 measure from the opposite edges, so I want inverted rectangles there too: (260, 0, 10, 50) and (0, 260, 50, 10) must come back unchanged. A direction of -1 belongs there as well, because adding quarter turns can leave a negative sum, and the direction routines are documented to treat such a code as no direction.

Nothing outside the tests has to change, and the existing expectations stay as they are. Failures should name the symbology and the direction, so the new loops set a trace with both, and the final digit count carries them in its message. The comment at the top of the file speaks of digit boxes for EAN and UPC symbols only, so it has to mention the wider coverage too.

@@ -1,5 +1,7 @@
 // Pixel geometry of the symbol and its human-readable line: fitting to the natural width,
-// the band along the turned bottom edge and the digit boxes of EAN and UPC symbols.
+// the band along the turned bottom edge and the boxes inside it, for every symbology in
+// every direction.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Bar1DTestSupport.h"
@@ -39,6 +41,9 @@
         {13, 0, {260, 0, 10, 50}, 100, {260, 0, 10, 50}},
         {14, 1, {0, 260, 50, 10}, 100, {0, 260, 50, 10}},
         {15, 4, {10, 0, 260, 50}, 100, {10, 0, 260, 50}},
+        {16, 2, {260, 0, 10, 50}, 100, {260, 0, 10, 50}},
+        {17, 3, {0, 260, 50, 10}, 100, {0, 260, 50, 10}},
+        {18, -1, {10, 0, 260, 50}, 100, {10, 0, 260, 50}},
     };
     // clang-format on
     for (const TTrimCase &c : cases) {
@@ -66,6 +71,30 @@
     TPixelRect Band;
     QList<TBar1DTextBox> Boxes;
 };
+
+struct TDigitBoxType {
+    TbcBarcodeType Typ;
+    int Digits;
+};
+
+// The symbologies with digit groups, and how many digits their boxes show together.
+constexpr TDigitBoxType kDigitBoxTypes[] = {
+    {bcCodeEAN8, 8}, {bcCodeEAN13, 13}, {bcCodeUPC_A, 12}, {bcCodeUPC_E0, 7}, {bcCodeUPC_E1, 7}};
+
+// The box as it lies once the symbol is turned back upright and its band starts at (0, 0).
+TPixelRect TurnedUpright(const TPixelRect &box, const TPixelRect &band, int direction)
+{
+    switch (direction) {
+    case 1:
+        return {band.Bottom - box.Bottom, box.Left - band.Left, band.Bottom - box.Top, box.Right - band.Left};
+    case 2:
+        return {band.Right - box.Right, band.Bottom - box.Bottom, band.Right - box.Left, band.Bottom - box.Top};
+    case 3:
+        return {box.Top - band.Top, band.Right - box.Right, box.Bottom - band.Top, band.Right - box.Left};
+    default:
+        return {box.Left - band.Left, box.Top - band.Top, box.Right - band.Left, box.Bottom - band.Top};
+    }
+}
 
 } // namespace
 
@@ -80,10 +109,16 @@
         // Turned once: the first digit below the symbol's bottom end, the groups up the right.
         {"EAN-13 direction 1", bcCodeEAN13, 1, {361, 200, 400, 300},
          {{{361, 300, 400, 337}, 0, 1}, {{361, 253, 400, 297}, 1, 6}, {{361, 204, 400, 248}, 7, 6}}},
+        // Turned three times: the first digit above the symbol's top end, the groups down the left.
+        {"EAN-13 direction 3", bcCodeEAN13, 3, {100, 200, 139, 300},
+         {{{100, 163, 139, 200}, 0, 1}, {{100, 203, 139, 247}, 1, 6}, {{100, 252, 139, 296}, 7, 6}}},
         // A UPC-A symbol on a label turned twice reads from the right, its line along the top.
         {"UPC-A direction 2", bcCodeUPC_A, 2, {100, 200, 400, 239},
          {{{400, 200, 437, 239}, 0, 1}, {{258, 200, 368, 239}, 1, 5}, {{135, 200, 245, 239}, 6, 5},
           {{63, 200, 100, 239}, 11, 1}}},
+        {"UPC-A direction 1", bcCodeUPC_A, 1, {361, 200, 400, 500},
+         {{{361, 500, 400, 537}, 0, 1}, {{361, 358, 400, 468}, 1, 5}, {{361, 235, 400, 345}, 6, 5},
+          {{361, 163, 400, 200}, 11, 1}}},
         {"EAN-8 direction 2", bcCodeEAN8, 2, {100, 200, 234, 239},
          {{{172, 200, 226, 239}, 0, 4}, {{108, 200, 162, 239}, 4, 4}}},
         {"UPC-E direction 3", bcCodeUPC_E0, 3, {100, 200, 139, 300},
@@ -106,13 +141,53 @@
     }
 }
 
+TEST(Bar1DTextBoxes, EveryDirectionGivesTheUprightBoxesTurned)
+{
+    for (const TDigitBoxType &type : kDigitBoxTypes) {
+        const QList<TBar1DTextBox> upright = Bar1DTextBoxes(type.Typ, TPixelRect{0, 0, 316, 21}, 0, 19);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type.Typ) << " direction " << d);
+            const TPixelRect band = d % 2 == 0 ? TPixelRect{17, 40, 333, 61} : TPixelRect{40, 17, 61, 333};
+            const QList<TBar1DTextBox> boxes = Bar1DTextBoxes(type.Typ, band, d, 19);
+            ASSERT_EQ(boxes.size(), upright.size());
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(TurnedUpright(boxes[i].Rect, band, d), upright[i].Rect) << "box " << i;
+                EXPECT_EQ(boxes[i].First, upright[i].First) << "box " << i;
+                EXPECT_EQ(boxes[i].Count, upright[i].Count) << "box " << i;
+            }
+        }
+    }
+}
+
+TEST(Bar1DTextBoxes, EveryOtherSymbologyUsesTheWholeBand)
+{
+    for (int t = 0; t < bcBarcodeTypeCount; ++t) {
+        const TbcBarcodeType typ = TbcBarcodeType(t);
+        if (std::any_of(std::begin(kDigitBoxTypes), std::end(kDigitBoxTypes),
+                        [typ](const TDigitBoxType &type) { return type.Typ == typ; }))
+            continue;
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " direction " << d);
+            const TPixelRect band = d % 2 == 0 ? TPixelRect{17, 40, 333, 61} : TPixelRect{40, 17, 61, 333};
+            const QList<TBar1DTextBox> boxes = Bar1DTextBoxes(typ, band, d, 19);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].Rect, band);
+            EXPECT_EQ(boxes[0].First, 0);
+            EXPECT_EQ(boxes[0].Count, -1);
+        }
+    }
+}
+
 TEST(Bar1DTextBoxes, EveryBoxIsOrderedAndSpansTheBand)
 {
-    for (TbcBarcodeType typ : {bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0}) {
+    for (const TDigitBoxType &type : kDigitBoxTypes) {
         for (int d = 0; d < 4; ++d) {
             const TPixelRect band = d % 2 == 0 ? TPixelRect{17, 40, 333, 61} : TPixelRect{40, 17, 61, 333};
-            for (const TBar1DTextBox &box : Bar1DTextBoxes(typ, band, d, 19)) {
-                SCOPED_TRACE(testing::Message() << "type " << int(typ) << " direction " << d << " " << box.Rect);
+            int next = 0; // the digit the next box has to start with
+            for (const TBar1DTextBox &box : Bar1DTextBoxes(type.Typ, band, d, 19)) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type.Typ) << " direction " << d << " " << box.Rect);
+                EXPECT_EQ(box.First, next);
+                next += box.Count;
                 EXPECT_LT(box.Rect.Left, box.Rect.Right);
                 EXPECT_LT(box.Rect.Top, box.Rect.Bottom);
                 if (d % 2 == 0)
@@ -120,6 +195,7 @@
                 else
                     EXPECT_TRUE(box.Rect.Left == band.Left && box.Rect.Right == band.Right);
             }
-        }
-    }
-}
+            EXPECT_EQ(next, type.Digits) << "type " << int(type.Typ) << " direction " << d;
+        }
+    }
+}
